Several cases for the two tightest-tolerance routines should hold for full scale and span alike, but they check only one of them, or let the second call hide what the first did wrong. The query order and the null point are checked for full scale only, and the lost connection for span only. After an empty range, the busy state is looked at just once, after both calls. Every one of these cases should hold for each routine by itself, starting from a fresh session, so that a fault in one routine cannot pass unnoticed. Existing checks must stay.

TranslateFSTestTolSingle and TranslateSpanTestTolSingle are two separate entry points with the same contract around the arithmetic. The header promises 0 after an error for both, and the tests treat them as twins. The arithmetic differs, but reading the parameters, reading the points, the busy pointer and the error report should behave the same way in both. That shared behaviour is what the cases at the end of this test file are about, and it is where they are weaker than their comments claim.

The clearest flaw is in EmptyRangeIsADivisionByZeroAndGivesZero. Its comment says that each function reports 11 under its own name, returns 0 and still clears the busy indicator. The test calls the full scale routine, then the span routine, and looks at ui.busy once at the very end. The user interface contract says that one normal pointer ends any number of hourglasses, so the span call cleans up after the full scale call. The comment's claim about each function is therefore checked for the second one only.

With concrete values, take high 0, low 0, an fs term of 1 on both sides and a point at 0 %. Suppose the full scale routine reported 11 and returned 0, but left the hourglass up. Under the present lines ui.busy is true after the first call, the span call then restores the normal pointer, and the final EXPECT_FALSE(ui.busy) sees false and passes. When the same input goes to full scale alone, the check directly follows that call, sees true and fails, which is what the comment promises.

The other cases have simpler holes. ReadsTheParametersAndThenThePointsInNoOrder calls only the full scale routine, so script.statements is compared with parametersQuery followed by pointsQuery for that routine alone. If the span routine asked for the points first, or asked for something twice, this case would not see it. The same goes for its check that "busy" appears among the events.

NullPointIsReported also covers full scale only. With the points 50 and null, it expects error 94 under TranslateFSTestTolSingle and a result of 0. The span routine never meets a null point there. If it skipped the null and returned the tolerance at 50 %, the present case would say nothing. For span, the same two rows should give error 94 under TranslateSpanTestTolSingle and 0. The lost connection is the mirror image: it is checked for span, and full scale is left out.

The two cases that expect ten million call both routines, but in one session, with full scale always first. The session makes its one connection on first use, so by the time the span routine runs there, the connection already exists. These cases never show span making the first call of a session. It is a smaller gap than the others, but it comes from the same habit of letting one routine run on what the other has left behind.

One way out is to repeat the missing half in each case: a second call, a second expectation, and ui.events and script.statements cleared in between. I don't like that. Each reset is one more thing to forget, and for the lost connection there is no clean reset, because script.lost and the session's disconnected state carry over into the second call. A plain loop over the two routines inside each test has the same trouble, since the fixture lives as long as the test.

Google Test already has the right tool. A value-parameterised suite builds a new fixture for each parameter, so each routine gets its own session, script and user interface. I derive EitherTolerance from TightestTolerance and ::testing::WithParamInterface, which keeps the instrument helper usable as it is. The parameter holds a short name, a pointer to the routine and the text under which it reports its errors. Both routines take a Session& and a const QString& and return a double, so one function pointer type fits both.

Two small helpers keep the test bodies readable. tightest() calls the routine under test for PT-1, and expectOwnReport queues the report under that routine's own name. It matters that the name is stored as a literal next to each routine. If the span routine reported as TranslateFSTestTolSingle by a copying mistake, the scripted operator would get a box that differs from the expected one and fail the test.

TopOfZeroAloneDividesByZeroInFullScaleButNotInSpan does not fit the shared suite, because the two routines are meant to differ there. For a range from 0 down to -100 full scale reports 11 and returns 0, while span returns 1. I make it two ordinary cases instead, each with the same instrument and its own session. Both can then check that the pointer is back after their own call, which the present case does not check at all. The tolerance of 1E-12 on the span result stays.

In the lost connection case the order of the reports has to stay: first GetCalParams, then the calling routine, both with 10054. For full scale this expectation is an inference, but a well supported one. The query order case already shows that full scale reads the parameters before the points, and the span case shows how such a routine behaves when both statements fail. The 94 for a null point in span rests on the same symmetry and on the header's promise of 0 after an error.

The busy checks have a limit worth knowing. ui.busy starts out false, so EXPECT_FALSE(ui.busy) alone would also pass for a routine that never shows the hourglass. The query order case closes that hole, because it also requires "busy" among the events, and it now does so for both routines. I leave the events check out of the error cases, where the point is only that the pointer does not stay busy.

Two details concern Google Test itself. Without a printer, it would show the parameter as raw bytes, including the pointer inside the QString, and those can change from run to run. A small PrintTo writes the routine's name instead. The name generator passed to INSTANTIATE_TEST_SUITE_P uses the same name, so a failing test ends in FullScale or Span rather than 0 or 1. Inside kelvane::testing the library's namespace has to be written as ::testing, because a plain testing would find the project's own namespace.

No production code needs to change, and no expected value changes either: ten million, 0, 1 and the numbers 11, 94 and 10054 all stay as they are. What a reader of the test output will notice is that the shared cases now run under another suite name, once per routine, and that the zero top appears as two cases. Anyone who filters these tests by their full names would have to adapt the filter.

@@ -69,6 +69,23 @@
     return row;
 }
 
+/// One of the two routines, with the name under which it reports its errors.
+struct ToleranceRoutine {
+    const char* name;
+    double (*tightest)(Session&, const QString&);
+    QString reportedAs;
+};
+
+/// The short name stands for the routine in listings and failure messages.
+void PrintTo(const ToleranceRoutine& routine, std::ostream* out) {
+    *out << routine.name;
+}
+
+const ToleranceRoutine bothRoutines[] = {
+    {"FullScale", TranslateFSTestTolSingle, u"ModuleGlobals,TranslateFSTestTolSingle"_s},
+    {"Span", TranslateSpanTestTolSingle, u"ModuleGlobals,TranslateSpanTestTolSingle"_s},
+};
+
 } // namespace
 
 class TightestTolerance : public RecordedSession {
@@ -81,6 +98,16 @@
         for (const auto& point : points)
             rows << Row{point};
     }
+};
+
+/// For the cases that ask the same of both routines. Each runs once per routine, in a session of its own, so
+/// that neither routine can hide what the other has left behind.
+class EitherTolerance : public TightestTolerance, public ::testing::WithParamInterface<ToleranceRoutine> {
+  protected:
+    /// What the routine under test gives for the instrument.
+    double tightest() { return GetParam().tightest(session, u"PT-1"_s); }
+    /// Expects an error report under the name of the routine under test.
+    void expectOwnReport(int number) { ui.expectReport(number, GetParam().reportedAs); }
 };
 
 // First row: full scale and span are 100, and at 0 % the reading is 0. That gives 0.5 + 0.25 + 0 +
@@ -183,23 +210,21 @@
 }
 
 // With no points nothing lowers the starting value, so ten million comes back.
-TEST_F(TightestTolerance, WithoutTestPointsIsTenMillion) {
+TEST_P(EitherTolerance, WithoutTestPointsIsTenMillion) {
     instrument({u"100"_s, u"0"_s, {}, {}}, {});
-    EXPECT_EQ(TranslateFSTestTolSingle(session, u"PT-1"_s), 10000000);
-    EXPECT_EQ(TranslateSpanTestTolSingle(session, u"PT-1"_s), 10000000);
+    EXPECT_EQ(tightest(), 10000000);
 }
 
 // With no scripted answers at all, the result is the same ten million rather than a report.
-TEST_F(TightestTolerance, InstrumentWithoutConfigurationAndPointsIsTenMillionToo) {
-    EXPECT_EQ(TranslateFSTestTolSingle(session, u"PT-1"_s), 10000000);
-    EXPECT_EQ(TranslateSpanTestTolSingle(session, u"PT-1"_s), 10000000);
+TEST_P(EitherTolerance, InstrumentWithoutConfigurationAndPointsIsTenMillionToo) {
+    EXPECT_EQ(tightest(), 10000000);
 }
 
 // The parameters are queried before the points, and the busy indicator is on during the call and
 // off at the end.
-TEST_F(TightestTolerance, ReadsTheParametersAndThenThePointsInNoOrder) {
+TEST_P(EitherTolerance, ReadsTheParametersAndThenThePointsInNoOrder) {
     instrument({u"100"_s, u"0"_s, {}, {}}, {u"50"_s});
-    TranslateFSTestTolSingle(session, u"PT-1"_s);
+    tightest();
     EXPECT_EQ(script.statements, (QStringList{parametersQuery, pointsQuery}));
     EXPECT_FALSE(ui.busy);
     EXPECT_TRUE(ui.events.contains(u"busy"_s));
@@ -207,41 +232,54 @@
 
 // High and low both 0 give an empty range. Each function reports 11 under its own name, returns 0
 // and still clears the busy indicator.
-TEST_F(TightestTolerance, EmptyRangeIsADivisionByZeroAndGivesZero) {
+TEST_P(EitherTolerance, EmptyRangeIsADivisionByZeroAndGivesZero) {
     instrument({u"0"_s, u"0"_s, {u"1"_s}, {u"1"_s}}, {u"0"_s});
-    ui.expectReport(11, u"ModuleGlobals,TranslateFSTestTolSingle"_s);
-    EXPECT_EQ(TranslateFSTestTolSingle(session, u"PT-1"_s), 0);
-    ui.expectReport(11, u"ModuleGlobals,TranslateSpanTestTolSingle"_s);
-    EXPECT_EQ(TranslateSpanTestTolSingle(session, u"PT-1"_s), 0);
-    EXPECT_FALSE(ui.busy);
-}
-
-// For a range from 0 down to -100, full scale reports 11 and returns 0, while span returns 1, its
-// 1 % span term.
-TEST_F(TightestTolerance, TopOfZeroAloneDividesByZeroInFullScaleButNotInSpan) {
+    expectOwnReport(11);
+    EXPECT_EQ(tightest(), 0);
+    EXPECT_FALSE(ui.busy);
+}
+
+// The routines part here, so each has a case of its own. For a range from 0 down to -100, full scale
+// reports 11, returns 0 and clears the busy indicator.
+TEST_F(TightestTolerance, TopOfZeroAloneDividesByZeroInFullScale) {
     instrument({u"0"_s, u"-100"_s, {u"0"_s, u"1"_s}, {u"0"_s, u"1"_s}}, {u"0"_s});
     ui.expectReport(11, u"ModuleGlobals,TranslateFSTestTolSingle"_s);
     EXPECT_EQ(TranslateFSTestTolSingle(session, u"PT-1"_s), 0);
+    EXPECT_FALSE(ui.busy);
+}
+
+// For the same range, span reports nothing and returns 1, its 1 % span term.
+TEST_F(TightestTolerance, TopOfZeroAloneDoesNotDivideByZeroInSpan) {
+    instrument({u"0"_s, u"-100"_s, {u"0"_s, u"1"_s}, {u"0"_s, u"1"_s}}, {u"0"_s});
     EXPECT_NEAR(TranslateSpanTestTolSingle(session, u"PT-1"_s), 1, 1E-12);
-}
-
-// A null value among the point rows is reported as 94, and the result is 0.
-TEST_F(TightestTolerance, NullPointIsReported) {
+    EXPECT_FALSE(ui.busy);
+}
+
+// A null value among the point rows is reported as 94 under the name of the function that met it; the
+// result is 0, whatever the points before it gave, and busy is cleared.
+TEST_P(EitherTolerance, NullPointIsReported) {
     instrument({u"100"_s, u"0"_s, {}, {}}, {u"50"_s});
     script.answers[pointsQuery] << Row{std::nullopt};
-    ui.expectReport(94, u"ModuleGlobals,TranslateFSTestTolSingle"_s);
-    EXPECT_EQ(TranslateFSTestTolSingle(session, u"PT-1"_s), 0);
+    expectOwnReport(94);
+    EXPECT_EQ(tightest(), 0);
+    EXPECT_FALSE(ui.busy);
 }
 
 // GetCalParams and the calling function each report 10054; the result is 0, busy is cleared and
 // the session is marked disconnected.
-TEST_F(TightestTolerance, LostDatabaseIsReportedByBothReadersAndGivesZero) {
+TEST_P(EitherTolerance, LostDatabaseIsReportedByBothReadersAndGivesZero) {
     script.lost = true;
     ui.expectReport(10054, u"ModuleGlobals,GetCalParams"_s);
-    ui.expectReport(10054, u"ModuleGlobals,TranslateSpanTestTolSingle"_s);
-    EXPECT_EQ(TranslateSpanTestTolSingle(session, u"PT-1"_s), 0);
+    expectOwnReport(10054);
+    EXPECT_EQ(tightest(), 0);
     EXPECT_FALSE(ui.busy);
     EXPECT_FALSE(session.SessionConnected);
 }
 
+// The names of the cases end in that of the routine, so that a failure tells which of the two it is.
+INSTANTIATE_TEST_SUITE_P(BothRoutines, EitherTolerance, ::testing::ValuesIn(bothRoutines),
+                         [](const ::testing::TestParamInfo<ToleranceRoutine>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace kelvane::testing
